The test commands can send the hits of the last search, but a test has no way to send a record selection of its own choosing. Anything that depends on particular records arriving therefore has to arrange a search that happens to hit them. Please add two commands: `records LIST` sends the chosen records as "Bitlist Data", and `update LIST` sends them as "Bitlist Data Update". LIST holds record numbers from 0 and inclusive ranges, as in `0,3-5`, or `-` for no records. A malformed list, a backwards range or a record the library lacks should be refused with a reason, and nothing sent.

The verbs that send a bit list today are "hits" and "result". "hits" calls SendHits with no argument, and "result" only chooses between show and noshow, so the records in both cases are whatever the last search found. A line such as "records 0,3-5" matches no verb and ends as an unknown command. A test that wants the program to receive records 0, 3, 4 and 5 has to find a query that hits exactly those.

The server already has the operation this needs. VugServer declares SendRecords, which takes a vector of record numbers and a flag choosing between "Bitlist Data" and "Bitlist Data Update", and returns false without a library or a client. So what is missing is only the step from a line of text to that vector, and turning text into a server call is the job of this file.

One could argue that "data" already covers it, since it sends any item with a hex value. That would make the test author build the bit list by hand, including the name, the byte size, the counts and the bits in the right order. This suits malformed values, but it is a poor way to say "these four records". I prefer two verbs over one verb with a mode word because the update form is a separate DDE item, and with two verbs the rest of the line is the list and nothing else. I also keep "-" for an empty list, because "data" uses the same sign for an empty value.

The list is decimal numbers and inclusive ranges separated by commas, without blanks. With a library of 10 records, "records 0,3-5" gives the vector 0, 3, 4, 5 and the update flag false. "update 8-12" with the same library is refused as "no such record", because 12 is not below 10. An empty list text, "3,", "3-" and "1, 2" all fail where a digit is expected, and "3;4" fails at the separator, so each of them gives "not a record list". "5-3" gets its own reason, since it is well formed but says something the author probably did not mean.

I check each range against server.Lib().Count() before expanding it. How SendRecords treats a number past the end of the library still has to be checked, but for a test command a silent drop would be the worst outcome, because the test would go on with a different selection than the one written. Checking the upper end first also means that a range such as 0-4000000000 is refused at once instead of being filled in number by number. Without a library the count is 0, so any number is refused as "no such record", while "-" reaches SendRecords and fails there as "not sent".

Large numbers need some care. If the digits were gathered in 32 bits, "4294967301" would wrap around to 5 and pass the check as a valid record. I gather them in 64 bits and stop adding digits once the value exceeds UINT32_MAX. The remaining digits are still consumed, so the value stays larger than any real record number and the refusal is "no such record", however long the number is. UINT32_MAX is the reason to include <cstdint> directly.

Failures follow the existing convention: the list reader returns Fail with its reason, and the dispatch adds "not sent" only when the list was read but the server refused it. The comment at the top says that only "data" decodes anything itself, which stops being true, so it has to name the two new verbs. The command table in the header testcmds.h should probably list them as well, which can follow separately because nothing compiles against it.

A test should pin down that "records 0,3-5" and "update 0,3-5" send the same records under the two different items, that "-" sends an empty selection, and that the last valid record number is accepted while the next one is refused. It should also cover a backwards range, a trailing comma and "4294967301", checking in each case that the reason is set and that no DATA goes out. The existing verbs keep their conditions and their results.

@@ -2,11 +2,13 @@
  * Turns one line of text into one call on a VugServer, or into the quit hook, and reports failure
  * as false with a reason. The line is cut at its first blank: the verb is lowered, the rest stays
  * as written. Verbs that take no argument insist on an empty rest, so "hits now" ends as an
- * unknown command. Only "data" decodes anything itself, turning hex digits into the bytes to send.
+ * unknown command. "data" turns hex digits into the bytes to send, "records" and "update" turn a
+ * list such as "0,3-5" into record numbers; the other verbs decode nothing themselves.
  */
 #include "tools/vug/core/testcmds.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace vug {
@@ -32,6 +34,37 @@
     return false;
 }
 
+// Reads the decimal digits at *at and moves past them; false when there is none. Past 32 bits the
+// value stops growing, so a long number stays too large instead of wrapping to a small one.
+bool ReadNumber(const std::string& s, size_t* at, uint64_t* out) {
+    const size_t start = *at;
+    *out = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at)
+        if (*out <= UINT32_MAX) *out = *out * 10 + uint64_t(s[*at] - '0');
+    return *at > start;
+}
+
+// Reads "0,3-5" as 0, 3, 4, 5 (records count from 0, a range holds both ends) and "-" as no
+// records. Every number must be below `count`, checked before a range is filled in.
+bool ReadRecords(const std::string& text, size_t count, std::vector<uint32_t>* out, std::string* why) {
+    if (text == "-") return true;
+    size_t at = 0;
+    for (;;) {
+        uint64_t first = 0;
+        if (!ReadNumber(text, &at, &first)) return Fail(why, "not a record list");
+        uint64_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadNumber(text, &at, &last)) return Fail(why, "not a record list");
+        }
+        if (last < first) return Fail(why, "range runs backwards");
+        if (last >= count) return Fail(why, "no such record");
+        for (uint64_t r = first; r <= last; ++r) out->push_back(uint32_t(r));
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return Fail(why, "not a record list");
+    }
+}
+
 }  // namespace
 
 bool RunTestCommand(VugServer& server, const std::string& line, const TestCommandHooks& hooks, std::string* why) {
@@ -49,6 +82,11 @@
     if (verb == "hits" && rest.empty()) return server.SendHits() || Fail(why, "not sent");
     if (verb == "result" && (rest == "show" || rest == "noshow"))
         return server.SendResult(rest == "show") || Fail(why, "not sent");
+    if (verb == "records" || verb == "update") {
+        std::vector<uint32_t> records;
+        if (!ReadRecords(rest, server.Lib().Count(), &records, why)) return false;
+        return server.SendRecords(records, verb == "update") || Fail(why, "not sent");
+    }
     if (verb == "search" && rest.empty()) return server.SearchFromMenu() || Fail(why, "no search");
     if (verb == "leave" && rest.empty()) return server.LeaveToMain() || Fail(why, "not sent");
     if (verb == "nofaults" && rest.empty()) {
